Opening the history database builds its insert with a fixed placeholder count that has to be kept in step with kHistoryColumns by hand. The count should follow from the column list itself, so that the two cannot disagree. The resulting SQL must stay as it is today.

Open assembles the insert from two sources. The column names come from kHistoryColumns, but the placeholders come from a literal "?" plus a loop that runs from 1 to below 22. That 22 restates the length of the list, and only a comment ties the two together. If kHistoryColumns gains or loses a name and the loop does not, the statement has a different number of values than columns, and SQLite refuses to prepare it. Open then fails, although the schema itself was accepted.

The list already contains the number: its names are separated by commas, so there is one more name than there are commas. I will build the statement in a small file-local function that starts with "?" and adds ",?" for each comma in kHistoryColumns. A named constant for 22 would only move the second copy elsewhere, and an array of column names would change kHistoryColumns, which readers use as text in their SELECTs. Keeping the function beside the schema also leaves Open with just its sequence of steps: pragmas, schema, prepared insert.

For the present 22 columns, the loop appends ",?" 21 times after the first "?". The list has 21 commas, so the new function yields the same 22 placeholders and the same SQL text. With a shortened list such as "time, account, size", the present lines would still produce 22 placeholders for three columns, while the new ones produce "?,?,?". Counting commas relies on the entries being plain column names, since an expression with a comma inside it would be miscounted; an insert's column list cannot hold one anyway.

This settles the placeholder count only. The code that binds a row's values still has to be extended by hand when a column is added. A test should insert a row with a distinct value in every field and read it back through RowFromStatement, which pins down both the count and the order. The temporary string passed to Prepare lives until the call to emplace is complete, so its string_view parameter stays valid.

@@ -35,6 +35,17 @@
     " size INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS verdicts_time ON verdicts(time);"
     "CREATE INDEX IF NOT EXISTS verdicts_status ON verdicts(status, time);";
+
+// The insert of one row: the names of kHistoryColumns, then one "?" for each of them.
+std::string InsertSql() {
+  // The names are separated by commas, so there is one more name than there are commas.
+  std::string placeholders = "?";
+  for (const char c : std::string_view(kHistoryColumns)) {
+    if (c == ',')
+      placeholders += ",?";
+  }
+  return std::string("INSERT INTO verdicts(") + kHistoryColumns + ") VALUES(" + placeholders + ")";
+}
 
 // The file made with the owner's bits only before SQLite opens it: SQLite would make it 0644.
 // Its -wal and -shm files take the database's mode.
@@ -86,11 +97,7 @@
   db_->Exec("PRAGMA journal_mode=WAL");
   db_->Exec("PRAGMA synchronous=NORMAL");
   db_->Exec(kSchema);
-  std::string sql = std::string("INSERT INTO verdicts(") + kHistoryColumns + ") VALUES(?";
-  // One "?" plus 21 more: 22, one for each column of kHistoryColumns.
-  for (int i = 1; i < 22; ++i)
-    sql += ",?";
-  insert_.emplace(db_->Prepare(sql + ")"));
+  insert_.emplace(db_->Prepare(InsertSql()));
 }
 
 void THistoryStore::StartAnew(int64_t now) {
